The hub handles the user name and the key as a pair, but it spells out each step of that handling separately wherever it occurs. The choice of hash form is written once per credential, wiping is done in three different ways, and verifierRead drops the typed credentials on two separate paths. A later change could easily reach one half of a pair and miss the other. Please simplify the credential handling so that each of these steps is stated in one place. Logins, registration, account changes and the signals sent must stay exactly as they are.

The hub keeps the master account as separate QString members: userHash and keyHash, newUserHash and newKeyHash, and typedUser and typedKey. Each couple is meaningful only as a whole, because VaultCipher::encrypt and VaultCipher::decrypt take both hashes. The functions that handle them nevertheless work on one half at a time, so whatever must hold for both halves is kept only by two neighbouring lines agreeing.

Hashing shows this most clearly. setLoginAccount calls VaultCipher::credentialHash twice and then latin1CredentialHash twice inside one condition, and openLatin1Vault calls latin1CredentialHash twice again. No vault is ever meant to be tried with a UTF-8 user hash and a Latin-1 key hash, yet nothing except careful typing prevents that. I want one call that takes the form once and hashes both credentials with it.

Wiping has three shapes at present. setAesLogin loops over four pointers, finishCredentialUpgrade has two separate VaultCipher::wipe calls, and forgetTypedCredentials has two more. The loop in setAesLogin is already the good version, so I move that loop into a small function which takes the list of texts, and I let all three places use it. Each place then reads as a plain statement of what it wipes.

setNewAccount repeats a conditional expression for the rule that an empty credential keeps its present hash. The rule matters to whoever changes only the user name or only the key, so it deserves a single definition with its comment attached. I give it a helper that takes the typed credential and the present hash. The function still sets both new members and returns the four hashes in the same order.

The helpers belong in an anonymous namespace at the top of the source. Private member functions would need declarations in the header, and none of these helpers needs access to the hub: they work on the texts handed to them. A struct holding both hashes as the hub's member would be the more thorough cure, but userHash and the other hash members are public, so replacing them would reach into other code. That is too much for a change that should alter no behaviour.

To return two hashes I use a std::tuple of two QStrings and assign it through std::tie(userHash, keyHash). The tuple is a temporary, so its strings are moved into the members, just as the result of credentialHash is moved today, and no additional shared copy of a hash is left behind. I choose a tuple over std::pair because a tuple can also be compared directly with the result of std::tie, which setLoginAccount needs. This requires the standard tuple header, and the wiping helper requires initializer_list.

The comparison in setLoginAccount asks whether either Latin-1 hash differs from its UTF-8 counterpart. Inequality of two tuples means precisely that at least one element differs, so the condition keeps its meaning. There is one small internal difference. Today the key's Latin-1 hash is skipped when the user's hashes already differ, whereas the new form always computes both. That costs one more short SHA-256 per login in that case, and it has no effect on the result.

Two inputs show that the outcome is unchanged. With the user name "user" and the key "pass", the UTF-8 and Latin-1 bytes are identical, so both versions find equal hashes and keep no typed text. With the user name "user" and the key "密码", the Latin-1 form hashes "??", so the key hashes differ while the user hashes match. The present condition is true through its second half, the tuple comparison is true through its second element, and typedUser and typedKey are kept in both versions.

verifierRead is the other place worth simplifying. Its first condition decides whether a master account exists, but it gives that fact no name, and forgetTypedCredentials appears once inside the branch and once after it. In truth there is a single exception: the typed text survives only when an older vault has just been opened and awaits the repeated key. I name the condition hasAccount, handle that exception first, and then forget the typed text once before either settling the login or registering.

The order inside verifierRead must be preserved with care. Without an account, neither verifies nor openLatin1Vault may run, because openLatin1Vault replaces userHash and keyHash and the registration would then encrypt under the wrong form. The hasAccount test therefore guards both calls. The typed text is still forgotten before setAesLogin or SIGNALSendQuery runs, so a receiver of either signal meets the same state as today.

Take registered as false and a verifier of ("abc", ""). Today the first condition is false, the typed text is forgotten, and UsersVerifyUpdate goes out with "abc" and its encryption. In the new form hasAccount and ok are both false, openLatin1Vault is skipped, and the same request follows. If the second text is not empty, hasAccount is true even though registered is still false, so the stored verifier is checked and never registered over.

The test that typedKey is not empty moves from verifierRead into openLatin1Vault. It is a precondition of trying the older form, and that function is where the typed key is used. It has to come before the hashes are replaced, so that a refusal leaves them untouched. A user name that differs between the two forms together with an empty key therefore still leads to an ordinary failed login: openLatin1Vault returns false, and setAesLogin(false, LoginVerify) follows as before.

finishCredentialUpgrade keeps its two std::swap calls, since exchanging the old and new hashes happens only there and a helper would save nothing. I also leave the remaining overlap between that function and setAesLogin alone. Both reset credentialUpgrade and forget the typed text, but setAesLogin does so only on a logout. Making it do so on every call would change what a direct setAesLogin(true, ...) leaves behind, and setAesLogin is public.

No caller has to change, because every public name and signature stays as it is. The vault window calls setLoginAccount, upgradeCredentials and finishCredentialUpgrade, and the account dialog passes the result of setNewAccount on. Tests should pin down the paths that now share code: a login where only one credential differs between the two forms, an account change with one empty field, a first registration, and a failed login that leaves all four hashes empty. The existing hub tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,40 @@
 #include "models/vaultcipher.h"
 #include "models/workdaycalendar.h"
 
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// One of VaultCipher's two forms of hashing a credential: credentialHash (UTF-8), or
+// latin1CredentialHash, under which older vaults were registered.
+using CredentialHasher = QString (*)(const QString &credential);
+
+// The hash of the user name, then the hash of the key; assigned to the hub's members with std::tie.
+using HashPair = std::tuple<QString, QString>;
+
+// Hashes both credentials in the one form, so that a vault is never tried under a mix of the two.
+HashPair hashBoth(CredentialHasher hasher, const QString &user, const QString &key)
+{
+    return HashPair(hasher(user), hasher(key));
+}
+
+// The hash that an account change gives one credential: an empty one keeps its present hash, so
+// only the user or only the key can change.
+QString changedHash(const QString &credential, const QString &presentHash)
+{
+    return credential.isEmpty() ? presentHash : VaultCipher::credentialHash(credential);
+}
+
+// Wipes each of the given texts, hashes and typed credentials alike.
+void wipeAll(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        VaultCipher::wipe(*text);
+}
+
+} // namespace
+
 // The one instance the header declares extern; windows and the worker all connect to it.
 InterfacePublicData interfacePublicData;
 
@@ -137,10 +171,9 @@
 {
     // UTF-8 hashes first; the typed text is kept only when its Latin-1 hashes differ, the one case
     // where an older vault could need it.
-    userHash = VaultCipher::credentialHash(user);
-    keyHash = VaultCipher::credentialHash(key);
-    forgetTypedCredentials();
-    if (VaultCipher::latin1CredentialHash(user) != userHash || VaultCipher::latin1CredentialHash(key) != keyHash) {
+    std::tie(userHash, keyHash) = hashBoth(VaultCipher::credentialHash, user, key);
+    forgetTypedCredentials();
+    if (hashBoth(VaultCipher::latin1CredentialHash, user, key) != std::tie(userHash, keyHash)) {
         typedUser = user;
         typedKey = key;
     }
@@ -150,9 +183,8 @@
 
 AesAccountUpdateData InterfacePublicData::setNewAccount(const QString &user, const QString &key)
 {
-    // An empty value keeps the present hash, so only the user or only the key can change.
-    newUserHash = user.isEmpty() ? userHash : VaultCipher::credentialHash(user);
-    newKeyHash = key.isEmpty() ? keyHash : VaultCipher::credentialHash(key);
+    newUserHash = changedHash(user, userHash);
+    newKeyHash = changedHash(key, keyHash);
     return {userHash, keyHash, newUserHash, newKeyHash};
 }
 
@@ -169,8 +201,7 @@
 void InterfacePublicData::setAesLogin(bool login, LoginOutReasonType reason)
 {
     if (!login) {
-        for (QString *hash : {&userHash, &keyHash, &newUserHash, &newKeyHash})
-            VaultCipher::wipe(*hash);
+        wipeAll({&userHash, &keyHash, &newUserHash, &newKeyHash});
         forgetTypedCredentials();
         credentialUpgrade = false;
     }
@@ -185,8 +216,7 @@
         std::swap(userHash, newUserHash);
         std::swap(keyHash, newKeyHash);
     }
-    VaultCipher::wipe(newUserHash);
-    VaultCipher::wipe(newKeyHash);
+    wipeAll({&newUserHash, &newKeyHash});
     forgetTypedCredentials();
     credentialUpgrade = false;
     // Undoes the false set when upgradeCredentials started the re-encryption.
@@ -203,20 +233,22 @@
 {
     // A stored verifier means a master account exists, even when the registration state has not
     // arrived yet: registering over it would make every stored account unreadable.
-    if (registered || !verifier.second.isEmpty()) {
-        const bool ok = verifies(verifier);
-        // Tried only when the UTF-8 hashes failed and typed text was kept; on success it returns
-        // without logging in, keeping the typed text for upgradeCredentials.
-        if (!ok && !typedKey.isEmpty() && openLatin1Vault(verifier))
-            return;
-        forgetTypedCredentials();
+    const bool hasAccount = registered || !verifier.second.isEmpty();
+    const bool ok = hasAccount && verifies(verifier);
+    // The older form is tried only when the UTF-8 hashes failed. When it opens the vault, nobody is
+    // logged in yet and the typed text stays for upgradeCredentials.
+    if (hasAccount && !ok && openLatin1Vault(verifier))
+        return;
+    // Otherwise the answer settles the login, and the typed text has served its purpose.
+    forgetTypedCredentials();
+    if (hasAccount) {
         setAesLogin(ok, LoginVerify);
-        return;
-    }
-    forgetTypedCredentials();
-    // No account yet: registers one by storing the verifier's plain text with its encryption under
-    // the current hashes.
-    emit SIGNALSendQuery(UsersVerifyUpdate, QVariant::fromValue(qMakePair(verifier.first, aesEncrypt(verifier.first))));
+    } else {
+        // No account yet: registers one by storing the verifier's plain text with its encryption
+        // under the current hashes.
+        const QString &plain = verifier.first;
+        emit SIGNALSendQuery(UsersVerifyUpdate, QVariant::fromValue(qMakePair(plain, aesEncrypt(plain))));
+    }
 }
 
 bool InterfacePublicData::verifies(const QPair<QString, QString> &verifier) const
@@ -231,9 +263,11 @@
 // after the key was typed again (upgradeCredentials), lest a typo become the key.
 bool InterfacePublicData::openLatin1Vault(const QPair<QString, QString> &verifier)
 {
+    // Tried only with a typed key that setLoginAccount kept; the present hashes stay otherwise.
+    if (typedKey.isEmpty())
+        return false;
     // Replaces the UTF-8 hashes; when these fail too, the caller's logout wipes them.
-    userHash = VaultCipher::latin1CredentialHash(typedUser);
-    keyHash = VaultCipher::latin1CredentialHash(typedKey);
+    std::tie(userHash, keyHash) = hashBoth(VaultCipher::latin1CredentialHash, typedUser, typedKey);
     if (!verifies(verifier))
         return false;
     credentialUpgrade = true;
@@ -257,6 +291,5 @@
 
 void InterfacePublicData::forgetTypedCredentials()
 {
-    VaultCipher::wipe(typedUser);
-    VaultCipher::wipe(typedKey);
-}
+    wipeAll({&typedUser, &typedKey});
+}
